A sequence measures a tween only when it is added. If that tween is then given a delay or more loops, or is itself a sequence that gets more items, the outer sequence keeps its old length and ends before the tween does. Changes made before the sequence starts should count: the sequence lasts long enough, reports that length, and later appends go after it. Items already placed stay where they are. Endless loops set on a nested tween should become a single run, as when added. Adding a sequence to one nested inside it should be refused.

The weak point is the moment of measuring. `Insert` computes `at + child->Span()` once, raises `core_->duration` to that value, and never looks at the child again. Its comment admits as much, since it tells the caller to give the child its delay and loops before inserting it. Nothing enforces that order, though: the caller still holds a `Tween` handle to the child, and `SetLoops` writes to the core whether or not the core is nested.

Take a child with a duration of 2 that is appended to an empty sequence, which gets length 2. The caller then calls `SetDelay(1.0f)` on the child. Its span is now 3, but the sequence still has length 2, so at its end the child has run for only 1 of its 2 seconds. The value stops partway, and the child never gets to its `OnComplete`. With the new lines the sequence is measured again when it starts, 0 + 3 exceeds 2, and its length becomes 3.

The same thing happens one level down. If an inner sequence is appended to an outer one and more items are appended to the inner one afterwards, the inner length grows and the outer length does not. That order of calls is easy to write by accident when two pieces of code build the two sequences, and the result is a tail that is silently cut off.

The natural remedy would be for the child to tell its parent about each change. That needs a link from a core to its parent, which the core does not have as far as I know, and adding one means altering a shared header for a small gain. Measuring on demand needs no new state, because the sequence already holds its items, their positions and the child cores.

So I want one helper, `FitTimeline`, next to `LegCount`. It walks the items, fits each child first, and takes the maximum of the current length and `item.at + item.tween->Span()`. Fitting children first is what makes the nested case work: an inner sequence must know its own length before its span can be trusted. For a core that is not a sequence the helper does nothing.

The helper only grows the length. The current length may contain intervals added with `AppendInterval` or a callback placed beyond the last tween, and the items alone do not tell me whether a gap at the end is deliberate. A child that is made shorter after being added therefore leaves a pause behind. I accept that, because cutting a deliberate interval would be worse.

It also stops at a sequence that has started. The length is the divisor that turns elapsed time into legs, so changing it halfway through would probably move a looping sequence to a different leg. The last moment to measure is therefore the start itself, and the call belongs in `GotoTime` just before `started = true`. A change made to a child after that point is not counted, which is why the request is limited to changes made before the start.

`Complete` needs its own call. It jumps to a time derived from the span, and that time is computed before `GotoTime` can do any fitting. Suppose the sequence has length 2 and its child is later given 3 loops of 2 seconds. The jump would aim at 2 plus a second, while the start would then stretch the timeline to 6. The sequence would land in the middle, and a `Kill(true)` would drop it without its end values. Fitting first makes the jump aim past 6.

Appending matters as much as the total length. `Append` and `AppendCallback` pass `core_->duration` as the position, and `AppendInterval` adds to it. In the first example, a second tween appended after the late `SetDelay` would go in at 2 and overlap the first one, which now ends at 3. I make `Tween::duration()` fit the core before it answers, and let the three append calls go through it, so the second tween goes in at 3. Items that were placed before the late setting keep their positions. Moving them would mean guessing which ones were meant to follow the child and which were given an explicit time.

Having `duration()` write to the core from a const method is slightly unusual, but it is sound: the handle is const, the shared core is not. The alternative is a getter that reports 2 for a sequence that is about to run for 3 seconds. For an ordinary tween the result is the plain stored duration, and an empty handle still gives 0. `Insert` also fits the child before reading its span, so an inner sequence with late changes of its own is measured correctly when it is added.

Endless loops need a decision. `LegCount` treats a negative count as one leg, so a nested tween that is given `SetLoops(-1)` late would be measured as one leg and yet go on looping for as long as its sequence plays it. When a tween is added, an endless count is turned into 1 because a timeline needs an end. `SetLoops` should apply the same rule to a core that is already nested, so that the order of the two calls makes no difference. Top-level tweens keep -1, and the board code depends on that for its endless Yoyo scaling.

The recursion brings one new obligation. `Adopt` refuses the sequence itself, but it does not notice a longer loop. If `a` is appended to `b`, then `b` is still a top-level sequence, and appending `b` to `a` passes every present check. The two then contain each other, and a recursive measurement would never return. I add `Holds`, which searches the items of the candidate for the receiving sequence, and refuse the nesting when it finds it. Nothing useful is lost, because `Adopt` takes a nested tween off the top-level list, so with both nested neither would be moved by its own clock. As no loop can now be formed, both recursions end.

For sequences built in the recommended order the measured maximum equals the stored length, because the helper uses the same sum and the same conversion to float as `Insert`. The one possible difference is a final rounding step after `PrependInterval`, if positions in double and a length in float round differently. In that case the sequence gets the length its last item needs, which is harmless.

Tests should pin down the delay case with its length of 3 and the child's `OnComplete` running, an append after the late setting landing at 3, and an inner sequence extended after it was nested. Further cases are `Kill(true)` on an unstarted sequence whose child has grown by more than a second, a late `SetLoops(-1)` on a nested tween completing after one leg, and the mutual nesting of two sequences being refused while the outer one still plays. A check that an interval at the end survives would guard the rule that fitting never shortens.

@@ -26,6 +26,27 @@
 // An endless tween counts as one leg here, which gives Span a finite result.
 int LegCount(const TweenCore& c) {
     return c.loops < 0 ? 1 : std::max(c.loops, 1);
+}
+
+// Lengthens a sequence to what its children need now. A child may have been given a delay, loops
+// or, when it is a sequence itself, more items after it was placed. Example: a child at 0 with
+// duration 2 and a late delay of 1 takes the sequence from 2 to 3. The length never shrinks,
+// since a gap at the end may be an interval that was asked for. Nothing happens once the sequence
+// has started: its legs are counted with the length it started with.
+void FitTimeline(TweenCore& c) {
+    if (!c.isSequence || c.started) {
+        return;
+    }
+    double end = c.duration;
+    for (const auto& item : c.items) {
+        if (!item.tween) {
+            continue;
+        }
+        // Innermost first, because the span of a nested sequence depends on its own length.
+        FitTimeline(*item.tween);
+        end = std::max(end, item.at + item.tween->Span());
+    }
+    c.duration = static_cast<float>(end);
 }
 }  // namespace
 
@@ -89,6 +110,8 @@
     // sequence begins where the one before it left the value. It is read once; a rewind and replay
     // keeps it.
     if (!started) {
+        // The last moment at which settings made on nested tweens can still count.
+        FitTimeline(*this);
         started = true;
         if (capture) {
             Guarded("tween getter", kWho, capture);
@@ -248,6 +271,9 @@
     if (!Live() || completed) {
         return;
     }
+    // Before the jump is measured with Span: a sequence that has not started may still grow, and a
+    // jump based on the old length could then stop short of the end.
+    FitTimeline(*this);
     if (loops < 0) {
         // An endless tween ends with the leg it is in.
         const double into = started && duration > 0.0f ? std::max(prevT - delay, 0.0) / duration : 0.0;
@@ -373,8 +399,10 @@
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (core_) {
-        // A negative count means endless, and 0 is taken as a single run.
-        core_->loops = loops == 0 ? 1 : loops;
+        // A negative count means endless, and 0 is taken as a single run. Inside a sequence an
+        // endless count becomes a single run too, just as when an endless tween is added to one.
+        const bool single = loops == 0 || (loops < 0 && core_->nested);
+        core_->loops = single ? 1 : loops;
         core_->loopType = type;
     }
     return *this;
@@ -441,7 +469,13 @@
 }
 
 float Tween::duration() const {
-    return core_ ? core_->duration : 0.0f;
+    if (!core_) {
+        return 0.0f;
+    }
+    // Nested tweens may have become longer since they were added, so a sequence is measured again
+    // before it answers.
+    detail::FitTimeline(*core_);
+    return core_->duration;
 }
 
 // ---- value tweens
@@ -499,12 +533,23 @@
     seq.items.insert(it, std::move(item));
 }
 
+// Whether `inner` is nested in `outer`, at any depth.
+bool Holds(const detail::TweenCore& outer, const detail::TweenCore& inner) {
+    for (const auto& item : outer.items) {
+        if (item.tween && (item.tween.get() == &inner || Holds(*item.tween, inner))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes a top-level tween into the sequence; false when it cannot be nested.
 bool Adopt(detail::TweenCore& seq, const Tween& tween, std::shared_ptr<detail::TweenCore>& out) {
     out = tween.core();
     // Refuses the sequence itself, a tween that already has a parent, and one that was killed or
-    // has started.
-    if (!out || out.get() == &seq || out->nested || !out->active || out->started) {
+    // has started. A sequence that holds this one is refused as well: the two would contain each
+    // other, and measuring them would never end.
+    if (!out || out.get() == &seq || out->nested || !out->active || out->started || Holds(*out, seq)) {
         return false;
     }
     auto& list = detail::Timing().tweens;
@@ -526,15 +571,19 @@
     }
     const double at = std::max(atPosition, 0.0f);
     core_->lastTweenAt = at;
-    // The span is read now, so give the child its delay and loops before inserting it. Example: at
-    // 2 with a span of 2, a sequence of length 3 grows to 4.
+    // Example: at 2 with a span of 2, a sequence of length 3 grows to 4. A delay or loops given to
+    // the child later still lengthen the sequence until it starts, but they do not move the items
+    // that were placed in the meantime.
+    detail::FitTimeline(*child);
     core_->duration = std::max(core_->duration, static_cast<float>(at + child->Span()));
     Place(*core_, {child, nullptr, at, false});
     return *this;
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    return core_ ? Insert(core_->duration, tween) : *this;
+    // duration() rather than the stored length, here and in the other appends: it includes what
+    // nested tweens have gained since they were added.
+    return core_ ? Insert(duration(), tween) : *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
@@ -545,7 +594,7 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (core_) {
-        core_->duration += std::max(seconds, 0.0f);
+        core_->duration = duration() + std::max(seconds, 0.0f);
     }
     return *this;
 }
@@ -566,7 +615,7 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    return core_ ? InsertCallback(core_->duration, std::move(callback)) : *this;
+    return core_ ? InsertCallback(duration(), std::move(callback)) : *this;
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
